Tarnwick can be started with a server to show only through a full quake2:// link. A player who has just an address in a terminal or a desktop shortcut must rewrite it as a link first. Add a `--server` option that takes a host, a host:port or a link, written as `--server ADDRESS` or `--server=ADDRESS`. It should behave as a link does: the server is chosen but not joined, a Tarnwick already running shows it, and an unusable or missing address is explained with exit code 2. `--help` should mention the option.

The start-up code accepts one way of naming a server: `argc == 2` and an `argv[1]` that `core::servers::isLink` recognises. Everything else goes to `ui::handleCommandLine` first, which is declared to treat any argument other than its own options and the program's link scheme as an error with exit code 2. So `tarnwick --server example.org` ends there today, before the code that picks a server is reached.

The rest of the program already understands plain addresses. `core::servers::readTypedServer` reads a link or `host[:port]`, drops blanks around it, and returns the same `Link` structure as `readLink`, with either an address or a problem. The gap is therefore only in how the command line is read and in how the result reaches a Tarnwick that is already running.

I prefer a named option to accepting a bare address as the single argument. A bare word such as `nonsense` could pass as a host name, so a mistyped argument that is refused today would open the Servers window instead. With `--server` in front the intent is explicit, and other stray arguments still go to `handleCommandLine`.

A small helper, `serverOption`, recognises `--server ADDRESS` with `argc == 3` and `--server=ADDRESS` with `argc == 2`. It returns the address text as a copied `std::string`, which also keeps it independent of `argv` once `QApplication` has been given the arguments. A lone `--server` and an empty `--server=` both give an empty string, and any other command line gives `nullopt`. `--servers` is not mistaken for the option, because the character after the prefix must be `=`. With the separate form, the second word is always taken as the address, so `--server --help` does not print the help.

`handleCommandLine` does not know the option and its declaration promises exit code 2 for it, so I call it only when `serverOption` finds nothing. I still call it for links, exactly as now, because its scheme check may differ from `isLink` in some detail such as letter case, and there is no reason to disturb that path. Three or more words after the program name also still reach it and are refused there. The help text is built from `ProgramInfo`, whose description is the only part I can extend here, so the sentence about `--server` goes there.

Once the text is read, both routes share the existing block. A result without an address prints `tarnwick: <problem>.` on stderr, shows the box when there is a screen but no terminal, and returns 2. That box also suits a desktop shortcut holding a bad address, so its comment should no longer speak of web pages alone. For an empty value I supply my own message, because "--server needs a server's address, as host or host:port" tells the player what to write, whereas a general address error probably would not mention the option.

The handover needs more care. `handOverLink` currently receives `argv[1]`, which for the new option would be the word `--server` or the whole `--server=...` text. The receiver is documented to take only a link that reads as a server, so neither would be accepted, and a second Tarnwick would open beside the first. I build the link from the parsed address instead: `quake2://` followed by `ServerAddress::text()`, which includes the port and puts an IPv6 address in brackets. The running program thus receives the kind of message it already expects, and the socket's protocol stays as it is. For a link given directly I keep passing `argv[1]` unchanged.

Take `tarnwick --server example.org`. Under the present lines the result is exit code 2. Under the new lines `typed` holds `example.org`, the address becomes host `example.org` with the default port 27910, and the text handed over is `quake2://example.org:27910`. Similarly, `--server=[2001:db8::1]:27911` becomes `quake2://[2001:db8::1]:27911`. A plain `tarnwick quake2://example.org` still hands over exactly `quake2://example.org`.

If no other Tarnwick takes the link, `linked` is set just as it is for a link, so the start-up that follows needs no change. Nothing here joins a game: the server is only chosen, and the player's Join remains the step that connects. The comment above the block should say this for both ways of naming a server.

A test should run both spellings with a receiver listening on the user's socket, and check that the expected address arrives and the exit code is 0. It should also check exit code 2 with a message on stderr for `--server`, for `--server=` and for an address with port 0. An ordinary link and an unknown option belong in the same test, to show that neither has changed. Finally, the `--help` output should contain `--server`.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Whether what is written on stderr reaches somebody.
@@ -49,6 +51,30 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
+
+// What --server is given, as `--server ADDRESS` or `--server=ADDRESS`: empty when nothing
+// follows it, nullopt when the command line is neither of these.
+std::optional<std::string> serverOption(int argc, char** argv) {
+    constexpr std::string_view option = "--server";
+    if (argc != 2 && argc != 3) return std::nullopt;
+    const std::string_view first = argv[1];
+    if (first == option) return std::string(argc == 3 ? argv[2] : "");
+    if (argc == 2 && first.starts_with(option) && first[option.size()] == '=')
+        return std::string(first.substr(option.size() + 1));
+    return std::nullopt;
+}
+
+// The server that --server names: an address as a player types it, or a link.
+core::servers::Link readServerOption(const std::string& typed) {
+    if (typed.empty())
+        return {std::nullopt, "--server needs a server's address, as host or host:port"};
+    return core::servers::readTypedServer(typed);
+}
+
+// The link that names `server` to a Tarnwick that runs already, which takes links only.
+std::string linkTo(const core::servers::ServerAddress& server) {
+    return "quake2://" + server.text();
+}
 } // namespace
 
 int runTarnwick(int argc, char** argv) {
@@ -58,16 +84,23 @@
     const ui::ProgramInfo program{
         QStringLiteral("tarnwick"), QStringLiteral(TARNWICK_VERSION),
         QStringLiteral("Tarnwick sets up and starts Quake 2 multiplayer games: deathmatch, "
-                       "Eraser bots and Catch the Chicken."),
+                       "Eraser bots and Catch the Chicken. With --server ADDRESS (a host, "
+                       "host:port or quake2:// link) it shows that server."),
         QStringLiteral("quake2")};
-    if (const auto exitCode = ui::handleCommandLine(argc, argv, program)) return *exitCode;
-    // A quake2:// link (from a web page) chooses a server; only the player's Join joins it.
+    const std::optional<std::string> typed = serverOption(argc, argv);
+    if (!typed) { // handleCommandLine does not know --server and would refuse it
+        if (const auto exitCode = ui::handleCommandLine(argc, argv, program)) return *exitCode;
+    }
+    // --server or a quake2:// link (from a web page) chooses a server; only the player's Join
+    // joins it.
     std::optional<core::servers::ServerAddress> linked;
-    if (argc == 2 && core::servers::isLink(argv[1])) {
-        const core::servers::Link link = core::servers::readLink(argv[1]);
+    std::string linkText; // what a Tarnwick that runs already is handed
+    if (typed || (argc == 2 && core::servers::isLink(argv[1]))) {
+        const core::servers::Link link =
+            typed ? readServerOption(*typed) : core::servers::readLink(argv[1]);
         if (!link.address) {
             std::fprintf(stderr, "tarnwick: %s.\n", link.problem.c_str());
-            if (!hasTerminal() && hasScreen()) { // opened from a web page: say it in a box
+            if (!hasTerminal() && hasScreen()) { // from a web page or a shortcut: say it in a box
                 QApplication qt(argc, argv);
                 ui::Application(QStringLiteral("Tarnwick Ver 1.0"))
                     .showError(QString::fromStdString(link.problem));
@@ -75,6 +108,7 @@
             return 2;
         }
         linked = link.address;
+        linkText = typed ? linkTo(*linked) : std::string(argv[1]);
     }
     std::optional<ui::DisplayCheck> displayCheck(std::in_place, program);
     QApplication qt(argc, argv);
@@ -86,7 +120,7 @@
     core::pinSettingsFile();
     // A link goes to the Tarnwick that runs already, which shows it: this one has done its part.
     const QString links = linkSocketName();
-    if (linked && handOverLink(links, argv[1])) return 0;
+    if (linked && handOverLink(links, linkText)) return 0;
     std::unique_ptr<LauncherWindows> windows;
     LinkReceiver receiver(links);
     if (!application.startSafely([&] {
